A dialog prepared by fit_dialog_to_window is placed against the screen's available area only when it is shown. If that area shrinks while the dialog is open, for instance because a panel appears or the resolution drops, the dialog stays where it was, and its title bar or buttons can lie out of reach until it is shown again. An open dialog should come back inside the new area of the screen it is on. It should become smaller only as far as needed, and a dialog that still fits should keep its place and size.

The adapter works on one occasion only. When the dialog is shown, it calls showMaximized or apply_dialog_geometry, depending on _maximize, and after that it does nothing until the next show or the close. The placement is therefore right for the available area at that moment. The screen can change its area later, and nothing in the adapter listens for that.

This matters most when the area shrinks. Suppose the area goes from 1920 by 1040 to 1280 by 680, both starting at the origin, and an open dialog has a frame of 900 by 600 at (600, 200). The inclusive right edge of the frame is 1499, while the area now ends at 1279, and its bottom edge is 799, while the area ends at 679. Buttons in the lower right corner are then outside the usable area. Some window systems probably move such windows themselves, but I do not want to depend on that.

Qt already reports the event: QScreen emits availableGeometryChanged. The adapter is the natural receiver, because it belongs to one dialog and already ends with it. Using the adapter as the context object of the connections means they disappear when it is deleted, and no declaration that other files use has to change.

The simplest response would be to call apply_dialog_geometry again, but I reject it. That function places the dialog over its host window, so it would discard any position or size the user has given the dialog since it opened. It would do so even when the area grows and nothing is wrong. A refit is reasonable on show, whereas an open dialog should be disturbed as little as possible.

So the handler, keep_in_area, asks whether the area still contains the frame, and it returns without moving or resizing when it does. Otherwise it passes the current size through clamp_size_to_screen and then moves the frame the shortest distance that brings it inside. For the 900 by 600 dialog, the size stays as it is with the usual margin of 12 per side, since the limits are 1256 and 656. The left edge may be at most 1279 - 900 + 1, which is 380, and the top edge at most 679 - 600 + 1, which is 80. The dialog ends up at (380, 80) instead of staying at (600, 200).

The shortest move is the same calculation that resize_about_middle already does with its two std::clamp calls, including the inner std::max that keeps the upper bound from falling below the lower one. I prefer to put it into one helper, moved_into_area, and call it from both places rather than keep two copies of inclusive-edge arithmetic. For resize_about_middle the bounds and the order of the calls are identical, so its results do not change. A frame larger than the area still sits at the left and top edges in both uses.

The minimum size needs care, because Qt does not resize a widget below its minimum. Take a dialog of 1500 by 900 at (100, 60) with a minimum of 1300 by 700, and the same change to 1280 by 680. If only resize were called, the result would stop at 1300 by 700, which is larger than the area. The handler therefore passes the dialog's current minimum through apply_responsive_minimum first, which lowers it to 1256 by 656. The resize then gives 1256 by 656 for an undecorated window, and the move puts it at (24, 24). The lowered minimum is not raised again if the area later grows, which I accept, since a smaller minimum only gives the user more freedom.

A maximized or full-screen dialog gets only the lowered minimum. Its geometry belongs to the window system, which normally adjusts it to the new area, and a resize or move from here would interfere with that state. Lowering the minimum is still useful, because it would otherwise apply when the user restores the dialog. A hidden dialog is skipped entirely, because the next show fits it anyway.

The screen to watch is the one the dialog is on, which need not be its parent's screen once the user has dragged it away. The native window is the reliable source for this, and it exists when the show event arrives, so I set up the connections there, after the dialog has been placed. QWindow::screenChanged then moves the area connection to the new screen. I deliberately do not call keep_in_area on that signal, since it also arrives while the user is dragging a dialog across a screen border, and the dialog would jump under the pointer.

A dialog can be shown several times, so each show drops the previous connections before making new ones. Without that, every further show would add one more handler for the same signal. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first show needs no special case. The new screen can be null in screenChanged, in which case the old connection is dropped and no new one is made.

An area set through set_available_screen_area still takes precedence, because the handler asks available_rect like the other sizing code. Setting an override does not by itself move any window, and I keep it that way, since tests set such areas and may rely on it. However, the comment there says that placed windows stay until they are next fitted, and an open dialog can now also move when its screen reports a change. That comment has to say so, as do the comments that describe the adapter.

A test can pin this down without a real resolution change. It can set an override, show a fitted dialog, set a smaller override and emit availableGeometryChanged on the dialog's screen. It should check that the frame lies inside the smaller area, that a dialog which still fits keeps its geometry exactly, and that a large minimum does not prevent the shrink. The existing checks of resize_about_middle should cover the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Places and sizes windows against the usable area of a screen. The sizing functions get that area
  * from available_rect, which prefers an area set by set_available_screen_area over the real
  * screen, so one override steers them all. fit_dialog_to_window prepares a dialog and attaches an
- * event filter that maximizes or refits it on each show until the dialog closes. Sizes are capped
+ * event filter that maximizes or refits it on each show, and brings it back inside when the area
+ * of its screen changes while it is open, until the dialog closes. Sizes are capped
  * by the area less a margin, but the cap itself never drops below the ABS_MIN values.
  */
 #include "widgets/dialog_utils.h"
@@ -28,8 +29,21 @@
 
 const char* const ADAPTER_PROPERTY = "_tesmoraScreenAdapter";
 
+// Moves a frame the shortest distance that brings it inside the area.
+QRect moved_into_area(QRect frame, const QRect& area) {
+    // An 800 wide frame on an area from 0 to 1279 may start anywhere from 0 to 480. The inner max
+    // keeps the upper bound from falling below the lower one, which std::clamp does not allow; a
+    // frame larger than the area then sits at its left and top edges.
+    frame.moveLeft(
+        std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(
+        std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
 // Refits a dialog each time it is shown, so a dialog that opens after the
-// main window moved to another screen covers it there.
+// main window moved to another screen covers it there. While the dialog is
+// open, it is kept inside the available area of its screen when that changes.
 class DialogScreenAdapter : public QObject {
 public:
     // The application owns the adapter when there is one, otherwise the dialog does. An
@@ -61,6 +75,7 @@
                     dialog->showMaximized();
                 else
                     apply_dialog_geometry(dialog, _parent);
+                watch_screen(dialog);
             }
         } else if (event->type() == QEvent::Close) {
             watched->removeEventFilter(this);
@@ -71,9 +86,53 @@
     }
 
 private:
+    // Follows the dialog from screen to screen. Each show starts afresh, so a dialog shown several
+    // times still has one connection of each kind.
+    void watch_screen(const QDialog* dialog) {
+        const QWindow* handle = dialog->windowHandle();
+        if (!handle)
+            return;
+        disconnect(_screen_changed);
+        // Only the watched screen changes here: moving the dialog as well would tear it from the
+        // pointer of a user who drags it across the border.
+        _screen_changed = connect(handle, &QWindow::screenChanged, this,
+                                  [this](QScreen* screen) { watch_area(screen); });
+        watch_area(handle->screen());
+    }
+
+    void watch_area(QScreen* screen) {
+        disconnect(_area_changed);
+        if (screen)
+            _area_changed =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { keep_in_area(); });
+    }
+
+    // Unlike the refit on show, this respects the place and size the user gave the open dialog, and
+    // changes them only as far as the new area demands.
+    void keep_in_area() {
+        auto* dialog = qobject_cast<QDialog*>(_dialog.data());
+        // A hidden dialog is fitted when it is next shown.
+        if (!dialog || !dialog->isVisible())
+            return;
+        // The minimum goes first, since a resize cannot get below it.
+        apply_responsive_minimum(dialog, dialog,
+                                 {.preferred_width = dialog->minimumWidth(),
+                                  .preferred_height = dialog->minimumHeight()});
+        // The window system sizes these itself.
+        if (dialog->isMaximized() || dialog->isFullScreen())
+            return;
+        const QRect area = available_rect(dialog);
+        if (area.contains(dialog->frameGeometry()))
+            return;
+        dialog->resize(clamp_size_to_screen(dialog->width(), dialog->height(), dialog));
+        dialog->move(moved_into_area(dialog->frameGeometry(), area).topLeft());
+    }
+
     QPointer<QObject> _dialog;
     QPointer<QWidget> _parent;
     bool _maximize;
+    QMetaObject::Connection _screen_changed;
+    QMetaObject::Connection _area_changed;
 };
 
 }  // namespace
@@ -225,19 +284,11 @@
     // while the frame includes them.
     QRect frame = window->frameGeometry();
     frame.moveCenter(middle);
-    const QRect area = available_rect(window);
-    // An 800 wide frame on an area from 0 to 1279 may start anywhere from 0 to 480. The inner max
-    // keeps the upper bound from falling below the lower one, which std::clamp does not allow; a
-    // frame larger than the area then sits at its left and top edges.
-    frame.moveLeft(
-        std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
-    frame.moveTop(
-        std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
-    window->move(frame.topLeft());
+    window->move(moved_into_area(frame, available_rect(window)).topLeft());
 }
 
 // Passing nullopt returns to the real screen. Windows already placed stay as they are until they
-// are next fitted.
+// are next fitted or, for an open dialog with an adapter, until its screen reports a changed area.
 void set_available_screen_area(std::optional<QRect> area) {
     area_override() = area;
 }
